The benchmark can name the wrong file system type for the folder that holds the queues. This happens when the folder is given as a relative path, when its path goes through a symbolic link, or when it lies on a mount point with a space in its name. The report should name the type of the file system the queues really lie on, since the durability figures mean little without it.

`file_system` compares `dir.string()`, exactly as it was given, with each mount point in `/proc/mounts` and keeps the type of the longest one that contains it. The root mount always counts as inside, because `point == "/"` is accepted without looking at the path. So whenever the text comparison misses the right mount point, the function does not answer "unknown". It returns the type of the root file system or of some other mount point that happens to match, and that looks like a valid answer.

The comparison misses in two ways. First, the path need not be absolute or free of links. Suppose the working directory is `/data`, an xfs mount, the root is ext4, and `dir` is `queues/run`. Today neither `path == point` nor `path.starts_with("/data/")` holds, so the result is ext4. Second, `/proc/mounts` writes a space, tab, line feed or backslash in a mount point as a backslash and three octal digits. A disk mounted at `/mnt/big disk` is read into `point` as `/mnt/big\040disk`, which is never a prefix of `/mnt/big disk/run`, so again a shorter mount point wins.

For the path I use `std::filesystem::canonical` rather than `absolute`. `absolute` would cure the relative case, but a link such as `/home/q` pointing to `/data/q` would still be matched against `/home` or the root, although the files lie on `/data`. `canonical` settles both, and it also removes doubled slashes and dots. It throws if the folder does not exist. The folder passed here is the scratch folder of the run, which has probably been created by then, but the comment should state the requirement. The path does not change during the loop, so it is resolved once, before the loop.

For the mount point I decode the field right after the three fields are read, and leave the prefix test and the `>=` rule for stacked mounts as they are. Decoding must happen after the extraction with `>>`, because the escapes are what keep a name with a space in one field. It must also be a single pass: `\134040` stands for a backslash followed by the characters `040`, and must not become a space in a second round. A backslash without three octal digits after it is copied as it is, so an unexpected line cannot make the conversion throw. With this, `/mnt/big\040disk` becomes `/mnt/big disk` and matches, and `queues/run` resolves to `/data/queues/run` and gives xfs.

An absolute path without links, on a mount point without escapes, gives the same type as before. A test should pin down a relative folder, a link that crosses to another mount, and a mount point with a space, each below a root of a different type. The type probably also decides whether the report warns about queues in memory, so a folder linked into a tmpfs is worth checking as well.

@@ -32,8 +32,28 @@
     return "unknown";
 }
 
-/// Type of the file system below a folder: that of the longest mount point which is a prefix of its path.
+// Returns a field of /proc/mounts as plain text. The kernel writes a space, tab, line feed or backslash in it as a
+// backslash and three octal digits: "\040" is a space.
+std::string unescape(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+/// Type of the file system below a folder, which must exist: that of the longest mount point which is a prefix of its
+/// path.
 std::string file_system(const std::filesystem::path& dir) {
+    // Mount points are absolute and free of links, so the path has to be as well. Otherwise only "/" might match.
+    const std::string path = std::filesystem::canonical(dir).string();
     std::ifstream mounts("/proc/mounts");
     std::string best = "unknown";
     std::size_t length = 0;
@@ -43,7 +63,7 @@
     std::string rest;
     // Reads the first three fields, then drops the rest of the line.
     while (mounts >> device >> point >> type && std::getline(mounts, rest)) {
-        const std::string path = dir.string();
+        point = unescape(point);
         // Requiring "/" after the mount point stops /home from matching /homes/x.
         const bool inside = point == "/" || path == point || path.starts_with(point + "/");
         // With >=, a later mount of equal length wins, as a mount over another appears later in
